The Storage tests exercise reading only through construction. Cover read_storage called directly on an existing object: it should take the values of a file that has changed, and report a missing file differently from one that is not UTF-8, because callers rely on that distinction.

The opening comment describes how these tests work: they prepare the file, construct a Storage, which reads it at once, and compare the results. read_storage is public, though, and its declaration promises StorageFileMissing or StorageError. The constructor deals with a read failure itself: it creates a missing file, and prints a line for one that cannot be read. A test that only constructs the object therefore sees the consequences of a failed read, but not which exception read_storage throws.

I want one test that starts from an existing object and calls read_storage directly. The first step writes a file with all three keys and reads it. With latestInputPath=C:/b.png, latestOutputPath=C:/p/ and latestName=m, the object made on first start must go from three empty values to exactly those. I give all three keys on purpose. What a second read does with a key that the file lacks is not stated in the header, so the test should not settle it by accident.

The second step removes the file and expects StorageFileMissing. It also checks that the file is still absent, since creating it is the constructor's job and not the read's. The third step writes latestName= followed by the single byte D0, which is a truncated UTF-8 sequence, and expects a StorageError that is not a StorageFileMissing. EXPECT_THROW with StorageError is too weak here: StorageFileMissing derives from StorageError, so a damaged file mistaken for a missing one would still pass. A try block that catches the derived type first, and fails there, makes the difference visible. That mistake would matter, because a constructor that took a damaged file for a missing one would probably overwrite it.

I make no claim about the values after a failed read, because the declaration does not specify them. The opening comment has to mention the direct call as well, since it otherwise says that the file is always prepared before the construction. No new include is needed: the exceptions come from the Storage header, and the file helpers are already in use.

@@ -3,7 +3,8 @@
  * made before the file is touched. The tests prepare the file, construct a Storage, which reads it
  * at once, and compare values, printed lines and bytes on disk. A stdout capture has to be opened
  * before the construction to see its messages. Rewrites are tested with set and then create_file,
- * since set alone leaves the file untouched.
+ * since set alone leaves the file untouched. One test calls read_storage itself, on an object that
+ * already exists, after changing the file.
  */
 #include "settings/storage.h"
 
@@ -241,6 +242,27 @@
   EXPECT_FALSE(fs::exists("data"));
 }
 
+// The constructor handles a failed read itself, so only a direct call shows which exception
+// read_storage throws. StorageFileMissing is a StorageError too, hence the order of the handlers.
+TEST(Storage, DirectReadTakesTheChangedFileAndTellsMissingFromDamaged) {
+  ScratchDir dir;
+  auto s = quietStorage();
+  writeFile(kPath, "latestInputPath=C:/b.png\r\nlatestOutputPath=C:/p/\r\nlatestName=m\r\n");
+  s->read_storage();
+  expectValues(*s, {"C:/b.png", "C:/p/", "m"}, "direct read");
+  fs::remove(kPath);
+  EXPECT_THROW(s->read_storage(), qs::StorageFileMissing);
+  EXPECT_FALSE(fs::exists(kPath)) << "only the constructor makes the file";
+  writeFile(kPath, "latestName=\xD0");
+  try {
+    s->read_storage();
+    ADD_FAILURE() << "damaged file accepted";
+  } catch (const qs::StorageFileMissing&) {
+    ADD_FAILURE() << "damaged file taken for a missing one";
+  } catch (const qs::StorageError&) {
+  }
+}
+
 TEST(Storage, ForeignKeysFail) {
   ScratchDir dir;
   auto s = quietStorage();
